When a band cools, SheetBitmap::Cool works out its palette and packed indices through helpers that report their outcome indirectly. One returns a bool and fills two output vectors. Another returns an empty palette to mean "too many colours". Cool then tests whether the index data is empty to learn whether packing is still to be done. A reader has to know these conventions to follow the three outcomes: one colour, packed, or plain. Make success, failure and the packed result explicit in the types, with every band cooling to the same state as today.

Cool has one decision to make: the pixels are a single colour, or they fit a palette, or they have too many colours and stay plain. The present lines reach that decision through two local vectors, palette and data, whose contents double as status flags. I want the outcome of packing to be a value that says what it is, so that Cool only has to store it.

Two conventions are mixed today. PackTwoColours returns a bool and writes its result through two reference parameters, with a comment promising that nothing is made when it returns false. PaletteOf returns the vector itself, and an empty one means that there are more than kMaxPalette colours. That sentinel is safe, because the palette starts out holding pixels[0] and a real result always has at least one entry. Still, the reader has to work that out, and nothing in the return type hints at it.

The least obvious step is the line that calls PackPixels only if data.empty(). Empty data occurs in two situations: PackTwoColours has failed and PaletteOf has supplied the palette, or PackTwoColours has succeeded on a band of one colour and left data alone. Only the early return for palette.size() == 1 keeps the second situation from reaching that test. The code is correct, but its correctness depends on the order of two blocks that do not mention each other.

I use std::optional for both failures. PaletteOf returns an optional vector, and std::nullopt replaces the empty one. PackTwoColours returns an optional PackedPixels, a small struct with the palette, the bits per pixel and the index data. Those are the three things Cool stores in a packed band, so one value carries them from the place that makes them to the place that keeps them. A one-colour band is a successful result with a palette of one, zero bits and no data, and the struct's comment says so.

The fallback from the two-colour pass to the general one then moves into a function of its own, Pack. It tries PackTwoColours first, then PaletteOf, and calls PackPixels once it has a palette. Nothing has to be inferred from empty data any more, because the call to PackPixels stands on the only path that needs it. I considered changing only the return types and leaving the fallback in Cool. However, Cool would then still need a variable filled by one of two routes, which is the awkward part.

Another possibility is a std::variant of uniform, packed and plain results. It would name the three outcomes very directly, but Cool would need a visitor or a chain of holds_alternative tests for a choice that takes two short conditions. The present code already treats one colour as a palette of size one, and I keep that. I also leave the pointer and count parameters as they are, since they are a separate matter and the loops inside do not suffer from them.

Take eight pixels A A B A B B A A. Today PackTwoColours sets palette to {A, B} and data to the single byte 0x34, because pixels 2, 4 and 5 differ from A, and returns true. Cool then asks BitsFor for the width and skips PackPixels because data is not empty. With the new lines the function returns a PackedPixels with palette {A, B}, bits 1 and the same byte 0x34, and Cool stores all three. The width has to be 1, since the loop writes one bit per pixel. BitsFor must already give 1 for two colours, or the present code would misread this data.

Take the four pixels A B C A next. The third one differs from both A and B, so other becomes nonzero and PackTwoColours returns false today. PaletteOf then gives {A, B, C}, and data is still empty, so PackPixels runs. With the new lines the first helper returns std::nullopt, and Pack goes on to the same PaletteOf, the same BitsFor and the same PackPixels call. Eight pixels that are all A give a palette of {A} and no data either way, and Cool records the band as Uniform with colour A.

The order of steps in Cool needs some care, because pixels points into band.image. Packing has to be finished before that image moves to spare_, and it is: Pack returns vectors that own their contents. If an allocation fails while packing, the image is still in the band, as it is today. When Pack returns std::nullopt, the band becomes Plain and returns before the image is moved, so it keeps its pixels.

The two remaining outcomes both move the image to spare_ and call ReleasePixels, which the present code writes out twice. Since the result is already a separate value, I do both steps once, before the test for a single colour. ReleasePixels probably clears the band's own palette and data, so it must still run before those members are assigned, and it does. The values moved in afterwards come from the local result, which ReleasePixels does not touch.

The limit stays where it is. PaletteOf compares the size with kMaxPalette just before it would add another colour, so a band with exactly kMaxPalette colours still packs, and one more colour makes it plain. The helpers' comments have to follow the new results, since one of them speaks of an empty result and another of false. The only new include is the one for std::optional. No public member changes, so the callers of Copy, Pixel, ReadRgbRow and MemoryUsage are unaffected.

The tests on SheetBitmap already check a plain band count and individual pixels, and those should pass unchanged. The cases worth pinning down are a cooled band of one colour, of two, of three, of exactly 256 and of 257. For each, the test should compare MemoryUsage's band counts and read the pixels back through Pixel or Copy. The three-colour case matters most here, because it is the smallest one that goes through the fallback.

@@ -5,6 +5,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/QtColor.h"
@@ -164,16 +165,25 @@
 
 namespace {
 
-// The distinct pixel values of n pixels, in order of first appearance; an
-// empty result when there are more than kMaxPalette.
-std::vector<std::uint32_t> PaletteOf(const std::uint32_t* pixels, std::size_t n) {
+// Pixels as a palette and indices into it, laid out as a packed band holds
+// them. Pixels of one colour have a palette of one, and neither bits nor
+// data.
+struct PackedPixels {
+  std::vector<std::uint32_t> palette;
+  int bits = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The distinct pixel values of n pixels, in order of first appearance;
+// nullopt when there are more than kMaxPalette.
+std::optional<std::vector<std::uint32_t>> PaletteOf(const std::uint32_t* pixels, std::size_t n) {
   std::vector<std::uint32_t> palette{pixels[0]};
   std::uint32_t last = pixels[0];
   for (std::size_t i = 1; i < n; ++i) {
     if (pixels[i] == last) continue;
     last = pixels[i];
     if (std::find(palette.begin(), palette.end(), last) != palette.end()) continue;
-    if (static_cast<int>(palette.size()) == kMaxPalette) return {};
+    if (static_cast<int>(palette.size()) == kMaxPalette) return std::nullopt;
     palette.push_back(last);
   }
   return palette;
@@ -196,17 +206,13 @@
 }
 
 // Most bands hold at most two colours. For those, finds the palette and
-// packs the pixels in one pass over them; false, with nothing made, for a
-// band of more colours.
-bool PackTwoColours(const std::uint32_t* pixels, std::size_t n, std::vector<std::uint32_t>& palette,
-                    std::vector<std::uint8_t>& data) {
+// packs the pixels in one pass over them; nullopt for a band of more
+// colours.
+std::optional<PackedPixels> PackTwoColours(const std::uint32_t* pixels, std::size_t n) {
   const std::uint32_t a = pixels[0];
   std::size_t i = 1;
   while (i < n && pixels[i] == a) ++i;
-  if (i == n) {
-    palette = {a};
-    return true;
-  }
+  if (i == n) return PackedPixels{{a}, 0, {}};
   const std::uint32_t b = pixels[i];
   std::vector<std::uint8_t> bits(n / 8 + (n % 8 != 0));
   unsigned other = 0;
@@ -225,10 +231,19 @@
     bits[j / 8] |= static_cast<std::uint8_t>((pixels[j] != a) << (j % 8));
     other |= static_cast<unsigned>(pixels[j] != a) & static_cast<unsigned>(pixels[j] != b);
   }
-  if (other) return false;
-  palette = {a, b};
-  data = std::move(bits);
-  return true;
+  if (other) return std::nullopt;
+  return PackedPixels{{a, b}, 1, std::move(bits)};
+}
+
+// Packs n pixels in as few bits each as their colours allow; nullopt when
+// there are more than kMaxPalette colours.
+std::optional<PackedPixels> Pack(const std::uint32_t* pixels, std::size_t n) {
+  if (auto packed = PackTwoColours(pixels, n)) return packed;
+  auto palette = PaletteOf(pixels, n);
+  if (!palette) return std::nullopt;
+  const int bits = BitsFor(palette->size());
+  auto data = PackPixels(pixels, n, *palette, bits);
+  return PackedPixels{std::move(*palette), bits, std::move(data)};
 }
 
 }  // namespace
@@ -242,30 +257,22 @@
   // gap, so the band is one run of pixels.
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(band.image.constBits());
   const std::size_t n = static_cast<std::size_t>(width_) * band.image.height();
-  std::vector<std::uint32_t> palette;
-  std::vector<std::uint8_t> data;
-  if (!PackTwoColours(pixels, n, palette, data)) {
-    palette = PaletteOf(pixels, n);
-    if (palette.empty()) {
-      band.kind = Band::Kind::Plain;
-      return;
-    }
-  }
-  if (palette.size() == 1) {
-    spare_ = std::move(band.image);
-    band.ReleasePixels();
-    band.kind = Band::Kind::Uniform;
-    band.colour = palette[0];
+  std::optional<PackedPixels> packed = Pack(pixels, n);
+  if (!packed) {
+    band.kind = Band::Kind::Plain;
     return;
   }
-  const int bits = BitsFor(palette.size());
-  if (data.empty()) data = PackPixels(pixels, n, palette, bits);
   spare_ = std::move(band.image);
   band.ReleasePixels();
+  if (packed->palette.size() == 1) {
+    band.kind = Band::Kind::Uniform;
+    band.colour = packed->palette[0];
+    return;
+  }
   band.kind = Band::Kind::Packed;
-  band.palette = std::move(palette);
-  band.bits = bits;
-  band.data = std::move(data);
+  band.palette = std::move(packed->palette);
+  band.bits = packed->bits;
+  band.data = std::move(packed->data);
 }
 
 void SheetBitmap::DropHot(int b) {
